With control_flow on, FindProblems can crash on the broken IR it exists to describe. CheckEdges reports a null successor, or one outside the program, but the dominance check then follows that same pointer. An edge recorded at only one end also causes misleading dominance findings, because reachability comes from successor lists and dominators from predecessor lists.

The dominance check should stay within the listed blocks and take its edges from their successor lists alone, so a route through an outside block no longer counts. The edge reports and all message texts stay as they are, and well-formed programs still give no findings.

The weakness sits between two steps that run one after the other. CheckEdges looks each successor up in first_index and reports one that is not there, without reading anything through it. CheckDominance then starts again from blocks[0] and hands the raw blocks to Detail::WalkPostOrder, which walks the successor lists itself and knows nothing of first_index. Whatever CheckEdges has just refused to touch is followed a moment later.

A null successor shows it most plainly. Suppose block 0 has the successors block 1 and null. CheckEdges reports "block 0 has a successor outside the program". The walk then finishes block 1, returns to block 0, finds null not yet visited and puts it on its stack. The next step reads imm_successors through a null pointer, so the process dies and the finding is lost with it. A pointer to a block that has since been destroyed is worse, as the read may even appear to succeed.

This defeats the purpose of the checker. The comment at the top of the file says that pointers found in the IR are looked up in the index before they are followed, and that a finding does not stop the run. Tests call FindProblems on programs that passes have rewritten, and a wrongly rewired edge is probably among the likeliest mistakes there. That is when a list of problems is worth more than a crash.

There is a second fault in the same function. Reachability and numbering come from imm_successors, whereas the predecessor numbers given to ImmediateDominatorNumbers come from imm_predecessors. When both ends of each edge agree, these describe one graph. When they disagree, the dominators belong to a graph that neither list describes, and the check blames instructions for a fault in the edges.

Take block 0 with successor 1, where block 1 has an empty predecessor list, and let an instruction in block 1 read a result defined in block 0. The walk numbers block 1 as 0 and block 0 as 1, but block 1 gets no predecessors, so its dominator is NO_DOMINATOR. The climb in dominates stops at once and returns false. Besides the correct edge report, the definition in block 0 is said not to dominate its use, which is wrong for any sensible reading of the program.

The opposite case goes wrong too. In a chain 0, 1, 2, let block 2 also name block 0 as a predecessor although block 0 does not name block 2 as a successor. The extra entry makes block 0 the immediate dominator of block 2, so a value defined in block 1 and read in block 2 is reported, although no successor list offers a way around block 1.

The simplest remedy would be to skip CheckDominance whenever CheckEdges has reported something. I decide against it, because one bad edge would then hide every real dominance breach elsewhere, and the checker is meant to go on after a finding. Filtering the pointers inside the walk's callback does not work either, since the callback runs only when a block finishes, which is after the walk has read its successors.

Instead, CheckEdges can note the edges it has resolved. It already looks up every successor, so it can keep the index it finds in a vector per block, in the same way that CheckBlock leaves references for later steps. The graph then consists of indices into the block list, and the step that computes dominance has no block pointer left to follow wrongly. The existing order in Run, edges before dominance, becomes a real dependency, so it deserves a comment.

For the graph itself I want a small class, FlowGraph, that takes those successor lists, walks them from block 0, and answers IsReachable and Dominates for block indices. It derives the predecessors from the same successor lists, so reachability and dominance cannot disagree. I choose successors over predecessors because the walk already relies on them to decide what is reachable. An edge listed only by the predecessor's side is kept; one listed only by the other end is left to CheckEdges to report.

ImmediateDominatorNumbers can stay, as it works on plain post-order numbers with the entry last, and the new walk produces those. It tries earlier successors first, as the present walk does, so consistent edges give the same numbering. The query can also become simpler. A dominator is an ancestor in the depth-first tree and finishes later, so its number is higher. Climbing only while the current number is below the target's is enough, and it also stops at the entry and at NO_DOMINATOR.

With the first example, the noted successors of block 0 are just block 1. The numbers are again 0 for block 1 and 1 for block 0, block 1 has the predecessor number 1, and one step of the climb reaches the target. The run ends with the edge report alone. In the second example the same numbers result, because the edge is taken from block 0, and the false dominance finding disappears while the report about the missing predecessor entry remains.

Phi operands need care, because their use block is the predecessor named by the operand, which is a pointer again. I look it up in first_index and skip the operand when it is absent, which covers null as well. Skipping hides nothing: CheckPhi reports a null one, and an outside block either differs from the phi's predecessors or is itself an outside predecessor that CheckEdges reports. A repeated listing causes no trouble, since first_index always gives the first index and a later entry simply has no successors in the graph.

One result changes where an outside block is still intact. Today the walk passes through it, so a listed block reached only that way counts as reachable. It will now be unreachable, so its uses go unchecked, and a reachable use of a value defined there is reported as defined in an unreachable block. That seems right for a route that leaves the program, and the outside edge is reported in any case.

A test should pin a null successor placed after a valid one, expecting exactly the one edge report, and the same with an intact block that is missing from the list. Two more should cover an edge missing at either end, expecting only the edge report. To guard against simply switching the check off, one program should combine a null successor with a value defined in one arm of a branch and read after the join, and expect both findings. Well-formed loops, including a block that branches to itself, should still give an empty list.

@@ -2,9 +2,11 @@
  * Checks a list of IR blocks against the rules of the IR and returns one line of text for each
  * breach. A first walk gives each instruction a block index and position, a second checks the
  * instructions block by block and notes which argument slots refer to which instruction. Those
- * notes are then compared with the use lists and, when the edges can be relied on, tested for
- * dominance. Since the IR may be broken in many ways, pointers found in it are looked up in the
- * index before they are followed, and a finding does not stop the run.
+ * notes are then compared with the use lists and, when the options say that the edges describe the
+ * control flow, tested for dominance. Since the IR may be broken in many ways, pointers found in it
+ * are looked up in the index before they are followed, and a finding does not stop the run. The
+ * dominance test works on block indices for the same reason: an edge that leaves the list is
+ * reported and then left out of the graph.
  */
 #include <algorithm>
 #include <limits>
@@ -54,9 +56,90 @@
     }
 };
 
+// Reachability and dominance among the listed blocks, each named by its index in the list. Block 0
+// is the entry. No block is read here, so a broken edge list cannot lead the walk astray.
+class FlowGraph {
+public:
+    // `successors[b]` holds the indices of the blocks that block b branches to. There must be at
+    // least one block, and every index must be below the number of blocks.
+    explicit FlowGraph(const std::vector<std::vector<u32>>& successors)
+        : number(successors.size(), UNREACHED) {
+        const std::vector<u32> order = WalkFromEntry(successors);
+        for (u32 i = 0; i < order.size(); ++i) {
+            number[order[i]] = i;
+        }
+        // The predecessors are derived from the successors rather than read from the blocks, so
+        // that reachability and dominance always describe the same graph, even if the two ends of
+        // an edge disagree.
+        std::vector<std::vector<u32>> predecessors(order.size());
+        for (u32 i = 0; i < order.size(); ++i) {
+            for (const u32 succ : successors[order[i]]) {
+                // Whatever a reached block branches to is reached as well and has a number.
+                predecessors[number[succ]].push_back(i);
+            }
+        }
+        idom = Detail::ImmediateDominatorNumbers(predecessors);
+    }
+
+    bool IsReachable(u32 block) const {
+        return number[block] != UNREACHED;
+    }
+
+    // Whether every path from the entry to `b` passes through `a`; a block dominates itself. Both
+    // blocks must be reachable.
+    bool Dominates(u32 a, u32 b) const {
+        const u32 target = number[a];
+        u32 current = number[b];
+        // A dominator finishes after the blocks it dominates, so the numbers rise on the way up
+        // and the climb can stop as soon as it is level with a or past it. The entry has the
+        // highest number of all, and NO_DOMINATOR is higher than any number.
+        while (current < target) {
+            current = idom[current];
+        }
+        return current == target;
+    }
+
+private:
+    static constexpr u32 UNREACHED = std::numeric_limits<u32>::max();
+
+    // The reachable blocks in post order, with earlier successors explored first and the entry
+    // last. Iterative, because a long chain of blocks could exhaust the call stack.
+    static std::vector<u32> WalkFromEntry(const std::vector<std::vector<u32>>& successors) {
+        struct Frame {
+            u32 block;
+            std::size_t next_edge;
+        };
+        std::vector<u32> order;
+        std::vector<bool> visited(successors.size());
+        std::vector<Frame> stack;
+        visited[0] = true;
+        stack.push_back(Frame{0, 0});
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            if (top.next_edge == successors[top.block].size()) {
+                order.push_back(top.block);
+                stack.pop_back();
+                continue;
+            }
+            const u32 succ = successors[top.block][top.next_edge++];
+            if (!visited[succ]) {
+                visited[succ] = true;
+                // This may move the frames, so `top` is not used past this point.
+                stack.push_back(Frame{succ, 0});
+            }
+        }
+        return order;
+    }
+
+    // Post-order number of each block, or UNREACHED.
+    std::vector<u32> number;
+    // Immediate dominators, indexed by post-order number and holding post-order numbers.
+    std::vector<u32> idom;
+};
+
 // Good for a single Run, which moves the problems out. The steps depend on each other through the
-// members: IndexBlocks fills first_index, live and ordered; CheckBlock fills references; the later
-// checks read them all.
+// members: IndexBlocks fills first_index, live and ordered; CheckBlock fills references; CheckEdges
+// fills successors; the later checks read them all.
 class Checker {
 public:
     Checker(std::span<Block* const> blocks_, const VerifyOptions& options_)
@@ -76,6 +159,7 @@
         // Has to wait for every block, as an instruction may be used from any of them.
         CheckUseLists();
         if (options.control_flow && !blocks.empty() && blocks[0] != nullptr) {
+            // Goes first, as CheckDominance follows only the edges that were resolved here.
             CheckEdges();
             CheckDominance();
         }
@@ -310,8 +394,10 @@
     }
 
     // Each edge is stored at both ends, so it is checked from both. Exactly one entry is required,
-    // which means that a doubled edge is reported too.
+    // which means that a doubled edge is reported too. Successors that are in the program are noted
+    // by index for CheckDominance.
     void CheckEdges() {
+        successors.resize(blocks.size());
         for (u32 b = 0; b < blocks.size(); ++b) {
             const Block* const block = blocks[b];
             if (block == nullptr || first_index.at(block) != b) {
@@ -320,12 +406,18 @@
             for (const Block* succ : block->imm_successors) {
                 // Blocks outside the list, null among them, are caught before their own edge lists
                 // are read.
-                if (!first_index.contains(succ)) {
+                const auto it = first_index.find(succ);
+                if (it == first_index.end()) {
                     Report("block {} has a successor outside the program", b);
-                } else if (std::ranges::count(succ->imm_predecessors, block) != 1) {
+                    continue;
+                }
+                // Noted even if the other end does not agree. Dropping the edge would make the
+                // successor look unreachable and bury the one real problem under others.
+                successors[b].push_back(it->second);
+                if (std::ranges::count(succ->imm_predecessors, block) != 1) {
                     Report("block {} is a successor of block {} but does not list it once as a "
                            "predecessor",
-                           first_index.at(succ), b);
+                           it->second, b);
                 }
             }
             for (const Block* pred : block->imm_predecessors) {
@@ -343,63 +435,30 @@
     // Definitions dominate their uses; a phi operand's definition dominates the predecessor
     // it comes through. Uses in unreachable blocks are not checked.
     void CheckDominance() {
-        std::unordered_map<const Block*, u32> number;
-        std::vector<const Block*> order;
-        Detail::WalkPostOrder(static_cast<const Block*>(blocks[0]),
-                              [&](const Block* block) {
-                                  // The number is the block's place in the walk from the entry. A
-                                  // block the walk does not reach gets none, which is how
-                                  // reachable() tells them apart.
-                                  number.emplace(block, static_cast<u32>(order.size()));
-                                  order.push_back(block);
-                              });
-        std::vector<std::vector<u32>> predecessors(order.size());
-        for (u32 i = 0; i < order.size(); ++i) {
-            for (const Block* pred : order[i]->imm_predecessors) {
-                // Edges from unreachable blocks are left out, as they have no number and no
-                // influence on dominance.
-                if (const auto it = number.find(pred); it != number.end()) {
-                    predecessors[i].push_back(it->second);
-                }
-            }
-        }
-        const std::vector<u32> idom = Detail::ImmediateDominatorNumbers(predecessors);
-        // Climbs from b through the immediate dominators until it meets a or the root, which has
-        // no dominator or names itself. With idom[0] = 1 and idom[1] = 2, block 2 dominates 0, but
-        // 0 does not dominate 2. A block dominates itself.
-        const auto dominates = [&](u32 a, u32 b) {
-            for (;;) {
-                if (a == b) {
-                    return true;
-                }
-                if (idom[b] == Detail::NO_DOMINATOR || idom[b] == b) {
-                    return false;
-                }
-                b = idom[b];
-            }
-        };
-        const auto reachable = [&](const Block* block) { return number.contains(block); };
-
+        const FlowGraph graph{successors};
         for (const auto& [location, used] : ordered) {
-            const Block* const def_block = blocks[location.block];
+            const u32 def_block = location.block;
             for (const Reference& ref : references[used]) {
                 const Inst* const user = ref.user_inst;
                 // The index is valid because references holds only users that CheckBlock walked,
                 // never those from stray use records.
-                const Block* use_block = blocks[ref.user.block];
+                u32 use_block = ref.user.block;
                 const bool is_phi = user->GetOpcode() == Opcode::Phi;
                 // A phi reads its operand at the end of the predecessor, so that block takes the
-                // place of the phi's own. A null one has already been reported by CheckPhi.
+                // place of the phi's own. A null one has already been reported by CheckPhi. One
+                // outside the program either differs from the phi's predecessors, which CheckPhi
+                // reports, or is among them, which CheckEdges does.
                 if (is_phi) {
-                    use_block = user->PhiBlock(ref.operand);
-                    if (use_block == nullptr) {
+                    const auto it = first_index.find(user->PhiBlock(ref.operand));
+                    if (it == first_index.end()) {
                         continue;
                     }
-                }
-                if (!reachable(use_block)) {
+                    use_block = it->second;
+                }
+                if (!graph.IsReachable(use_block)) {
                     continue;
                 }
-                if (!reachable(def_block)) {
+                if (!graph.IsReachable(def_block)) {
                     Report("argument {} of {} is defined in an unreachable block", ref.operand,
                            Name(user));
                     continue;
@@ -414,7 +473,7 @@
                     }
                     continue;
                 }
-                if (!dominates(number.at(def_block), number.at(use_block))) {
+                if (!graph.Dominates(def_block, use_block)) {
                     Report("{} does not dominate its use as argument {} of {}", Name(used),
                            ref.operand, Name(user));
                 }
@@ -432,6 +491,9 @@
     std::vector<std::pair<Location, const Inst*>> ordered;
     // Argument slots that refer to each live instruction, in program order.
     std::unordered_map<const Inst*, std::vector<Reference>> references;
+    // For each entry of the list, the indices of its successors that are in the program. Empty for
+    // null and repeated entries.
+    std::vector<std::vector<u32>> successors;
 };
 
 } // Anonymous namespace
